Large single-colour areas in RLE8 and RLE4 pictures are drawn one pixel at a time, although the file already stores them as runs. A run that lies outside the picture is still walked through to its last pixel. We would like a run to be drawn as a unit: clipped once, with the whole bytes inside it filled directly when all its pixels get the same ink. This matters for big drawings, which are mostly long runs of paper. The decoded picture must stay exactly as it is today, including clipped runs and two-colour RLE4 runs.

The free function putRun expands a run by calling canvas.put once for each of its count pixels. Each call to put for a pixel inside the picture compares x_ with the width and row_ with the height, calls fillRowsBelow, looks up the ink, and writes one bit through setPixel. For a run, nearly all of this has the same answer every time: the row does not change, and the ink is a single value or alternates between two. The format has already told us that the pixels are equal, and we throw that away.

The surface is one bit per pixel, so eight neighbouring pixels of one ink are a single byte that is either 0xFF or 0. fillRowsBelow already relies on this when it paints rows with background_ through memset. Runs can use the same idea, so I want the canvas to accept a run as a whole, next to put, which remains the way to place a single pixel.

The new member putRun takes the count and two palette indices, one for even and one for odd positions in the run. For RLE8 both are the byte's value, and for RLE4 they are the high and low nibbles. It advances x_ by the full count first, then returns if the start is past the right side or the row is above the top. Otherwise it clips the end to the width, calls fillRowsBelow(row_ + 1) as put does, and writes the pixels. The order matters: the background must be in place before the run, because filling the row afterwards would wipe the run out.

I compare inks and not palette indices when deciding whether a run is solid. The InkTable reduces every palette entry to 0 or 1, so an RLE4 run whose nibbles differ can still come out in one ink, and it should get the quick path as well. When the inks do differ, the run goes through setPixel pixel by pixel. I could write 0x55 or 0xAA patterns there, but that would tie this code to the bit order within a byte and to the parity of the starting column, for a case that is probably rare.

The solid case goes to fillSpan. It uses setPixel up to the next column divisible by 8, memset for the complete bytes, and setPixel again for what is left. Leaving the edges to setPixel means the code needs no masks, and bits beyond the picture's width are never touched by a run, because only bytes that lie completely inside the clipped span are filled. A short run that begins and ends within one byte without filling it never reaches the memset.

Take an RLE8 run of 255 pixels with ink 1, starting at column 0 in a picture 300 pixels wide. At present that is 255 passes through put, each with its checks and a setPixel. With the new code it is one memset of 31 bytes covering columns 0 to 247, then 7 setPixel calls for columns 248 to 254. The pen ends at column 255 both ways. If the same run lies above the top row, today's 255 passes draw nothing and only move the pen, while the new code adds 255 to x_ and returns.

For a clipped two-colour run, take RLE4 with the byte 0x12, a count of 6, a pen at column 7 and a width of 10, where index 1 maps to ink 1 and index 2 to ink 0. The present loop sets columns 7, 8 and 9 to 1, 0 and 1 and leaves the pen at 13. The new loop gives the same, because the position in the run is counted from the start column and not from column 0.

Tests should compare pixels for solid runs that start and end off a byte boundary, such as 20 pixels from column 3, and for runs of each ink over each background. They should also cover a run crossing the right side, one starting beyond it, one above the top, and RLE4 runs with nibbles of equal and of different ink. Since bmp_decoder.cpp calls decodeRle with the same arguments for either depth, nothing has to change on that side.

@@ -1,5 +1,6 @@
 #include "imagefile/bmp_rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tenmark {
@@ -14,6 +15,23 @@
   RleCanvas(const InkTable& ink, MonoBitmap& out)
       : ink_(ink), out_(out), background_(ink[0] ? 0xFF : 0) {}
 
+  // A run of `count` pixels that takes the two palette indices in turn, clipped as a whole.
+  void putRun(unsigned count, unsigned even, unsigned odd) {
+    const std::uint64_t start = x_;
+    x_ += count;
+    if (start >= std::uint64_t(out_.width()) || row_ >= std::uint64_t(out_.height())) return;
+    fillRowsBelow(row_ + 1);
+    const int left = int(start);
+    const int right = int(std::min(x_, std::uint64_t(out_.width())));
+    const int y = int(out_.height() - 1 - row_);
+    const int evenInk = ink_[even], oddInk = ink_[odd];
+    if (evenInk == oddInk) {
+      fillSpan(left, right, y, evenInk);
+      return;
+    }
+    for (int x = left; x < right; ++x)
+      out_.setPixel(x, y, ((x - left) & 1) ? oddInk : evenInk);
+  }
   void put(unsigned index) {
     if (x_ < std::uint64_t(out_.width()) && row_ < std::uint64_t(out_.height())) {
       fillRowsBelow(row_ + 1);
@@ -33,6 +51,18 @@
   void finish() { fillRowsBelow(out_.height()); }
 
  private:
+  // Columns `left` up to but not including `right` of one surface row, inside the picture,
+  // in one ink: complete bytes at once, the pixels before and after them one by one.
+  void fillSpan(int left, int right, int y, int ink) {
+    int x = left;
+    for (; x < right && x % 8 != 0; ++x) out_.setPixel(x, y, ink);
+    const int bytes = (right - x) / 8;
+    if (bytes > 0) {
+      std::memset(out_.row(y) + x / 8, ink ? 0xFF : 0, std::size_t(bytes));
+      x += bytes * 8;
+    }
+    for (; x < right; ++x) out_.setPixel(x, y, ink);
+  }
   void fillRowsBelow(std::uint64_t rows) {
     for (; filled_ < rows; ++filled_)
       std::memset(out_.row(std::int32_t(out_.height() - 1 - filled_)), background_,
@@ -49,8 +79,10 @@
 
 // A run repeats one byte: RLE8 its value, RLE4 its two nibbles in turn.
 void putRun(RleCanvas& canvas, unsigned count, std::uint8_t value, int bitCount) {
-  for (unsigned i = 0; i < count; ++i)
-    canvas.put(bitCount == 8 ? value : (i & 1) ? value & 0x0Fu : value >> 4);
+  if (bitCount == 8)
+    canvas.putRun(count, value, value);
+  else
+    canvas.putRun(count, value >> 4, value & 0x0Fu);
 }
 
 // Literal pixels, padded in the data to a whole number of 16-bit words.
